The MP3 writer-shapes test does too much in one case. Reading what the writer stored, the save that changes nothing and the title, album and artist saves all report under one name. A mutagen error on the copied file ends the case before the unchanged save is tried. I want reading, the unchanged save and the editing saves reported separately for each file, with every present check kept. When a reader shows a wrong text, the failure should also list the texts that were acceptable. Table rows with special settings should say which setting each value belongs to, because runs of empty braces and bare booleans are easy to misplace.

`SavesShowWhatTheUserLeft` currently carries three questions in one body. It checks that our reader shows the texts the writer stored, it checks that a save without a change leaves the bytes alone, and then it runs the editing saves and compares all the readers after each one. A failure in any of these turns the same test name red, so the name says little about which behaviour broke.

The order of the body also hides results. The mutagen reading in `held` is guarded by `ASSERT_FALSE(held.contains("error"))`, and the unchanged save comes after that guard. If mutagen reports an error for a file, the test returns there, and nobody learns whether an unchanged save still writes nothing, although that question does not need mutagen at all.

I split the body along those questions. `ReadsWhatTheWriterStored` takes the comparison with `written` and the cover check, and `SaveWithoutChangeWritesNothing` takes the save on the untouched file. `SavesShowWhatTheUserLeft` keeps its name and the editing saves. The first two need only our reader and, for the second, the editor's save, so the extra cases do not start ffprobe, exiftool or mutagen again.

Each test makes its own copy with `CopyFixture`. That separates the unchanged save from the editing saves, which used to share a file. I lose no coverage by this, because the unchanged save is required to leave the bytes identical. If it does, the editing saves start from the same bytes as before, and if it does not, its own test fails.

The same no-change check also runs at the end, on the file the edits left behind, and that one has to stay where it is because it tests a different state. Both places save with no changes and compare the bytes, so I put that into `ExpectIdleSaveWritesNothing`. It reads the file through `ReadOurs` just before saving. On the untouched copy this is the same reading that was passed in as `read`, so the check means the same in both places.

The harder part to follow is how the acceptable texts are chosen. The `expected` lambda walks one list of priorities, and then the reader loop overrides its answer for `disputed`, `guessed` and `ffprobeShows`, unless the user has changed the field. To know what one reader may show, one has to combine two pieces of code. I move the whole decision into `FieldTexts::Allowed`, which returns as soon as a rule applies.

The order of those rules must not move. A field the user changed allows only the user's value. After that come `disputed`, `guessed` and, for ffprobe, `ffprobeShows`. Only then come the writer's text, `fieldsAfter`, the text the ID3v2 tag held, and finally what our reader showed. `fieldsAfter` and the held tag still do not apply to the reader named "ours".

The row for `v23_ztitle_v1.mp3` shows why the order matters. While the title is left alone, the present code allows ffprobe only an empty title, and allows mutagen only "Packed Title". The new function gives the same two answers: ffprobe stops at `ffprobeShows`, and mutagen goes on to `written`. Once the title has been saved, `changed` holds it, and both readers must show the saved value under either version.

The `v24_tdrc_two.mp3` row covers the lower rules. Its `written` has no year, and its `fieldsAfter` gives "2004". So mutagen may show only "2004" for the year after a save, while our own reader is held to what it showed before the first save. Both results come out the same from the present lines and from the new ones.

`FieldTexts` keeps the readings from before the first save together with the changes made so far. I considered a free function, but it would need the row, the earlier views, the held tag and the changes on each call. The separate `ours` map can also go from the editing test, since `before.at("ours")` holds the same values from the same reader on the unchanged file. It also frees the name `before`, which the frame-order check further down probably uses for a list of its own.

The failure message needs more than it has. At present it prints the field, the reader and the text shown, but not what would have passed. If TagLib showed a wrong genre for `ape_v1.mp3`, I would have to work out by hand that both its earlier genre and ours were acceptable. The new message lists the allowed texts in quotes, so an allowed empty text is visible too. I join them myself because GoogleTest's container printer writes non-ASCII strings with hex escapes, and many of these texts are Chinese.

The table has a related readability problem. The row for `ape_v1.mp3` passes two empty maps, two false values and two more empty braces just to reach `disputed`. One brace too few would put those names into `guessed`, which is also a vector of strings, so the compiler would accept it. Designated initializers name the member directly, and the project already uses C++20, since `TagFields` has a defaulted `operator==`.

I convert the rows that set anything after `mutagenAfter` and leave the others positional, since a file name, the written texts and at most one more map are easy to read. C++ does not allow mixing the two styles within one row, so a converted row names `file` and `written` as well. Most of them leave `mutagenAfter` out, so I give that member an empty default like the ones after it, which also avoids missing-initializer warnings.

What the tests must pin down is the same as before. The read test still builds a map over `kFields` and looks up each key of `written` in it, so a misspelt field name in a row fails against an empty text instead of being skipped. Fields in `guessed` stay exempt from the comparison as read, because our reader may take their bytes for another code page. The picture, the frames and the audio bytes are still checked in the editing test.

@@ -44,7 +44,7 @@
     // mutagen's view (ID3v2 alone, frame key: value) of frames the user
     // leaves whose form a 2.3 tag changes; "" for a frame that is gone
     // (merged into another), "*" for one that is there whatever its text.
-    std::map<std::string, std::string> mutagenAfter;
+    std::map<std::string, std::string> mutagenAfter = {};
     // Fields the other readers show otherwise once the tag is 2.3.
     std::map<std::string, std::string> fieldsAfter = {};
     bool picture = false;    // the tag holds a cover
@@ -64,6 +64,7 @@
     std::vector<std::string> disputed = {};
 };
 
+// A row that sets anything past mutagenAfter names its members.
 const Shape kShapes[] = {
     {"lame_v1only.mp3",
      {{"Title", "Beyoncé"},
@@ -75,47 +76,31 @@
      {}},
     // Latin-1 that reads as GBK too: a save copies the stored bytes, which
     // the readers of Latin-1 go on showing as written.
-    {"lame_v1_latin_gbk.mp3",
-     {{"Title", "Ça Ira"},
-      {"Artist", "¡Viva!"},
-      {"Album", "£ondon"},
-      {"Year", "2001"},
-      {"Comment", "25°C"},
-      {"Track", "2"}},
-     {},
-     {},
-     false,
-     false,
-     {},
-     {"Title", "Artist", "Album", "Comment"}},
+    {.file = "lame_v1_latin_gbk.mp3",
+     .written = {{"Title", "Ça Ira"},
+                 {"Artist", "¡Viva!"},
+                 {"Album", "£ondon"},
+                 {"Year", "2001"},
+                 {"Comment", "25°C"},
+                 {"Track", "2"}},
+     .guessed = {"Title", "Artist", "Album", "Comment"}},
     // GBK that is valid UTF-8 too, and an album cut inside its last
     // character; the comment reads as GBK for certain, and goes into the
     // new tag as its text.
-    {"gbk_v1_uncertain.mp3",
-     {{"Title", "窦靖童"},
-      {"Artist", "窦靖童"},
-      {"Album", "周杰伦 - 千里之外 (feat. 费玉"},
-      {"Year", "2006"},
-      {"Comment", "中文注释"},
-      {"Track", "7"},
-      {"Genre", "Pop"}},
-     {},
-     {},
-     false,
-     false,
-     {},
-     {"Title", "Artist", "Album"}},
+    {.file = "gbk_v1_uncertain.mp3",
+     .written = {{"Title", "窦靖童"},
+                 {"Artist", "窦靖童"},
+                 {"Album", "周杰伦 - 千里之外 (feat. 费玉"},
+                 {"Year", "2006"},
+                 {"Comment", "中文注释"},
+                 {"Track", "7"},
+                 {"Genre", "Pop"}},
+     .guessed = {"Title", "Artist", "Album"}},
     // APEv2 beside ID3v1: we show APEv2's genre, as TagLib does, and no
     // reader's genre changes with a save.
-    {"ape_v1.mp3",
-     {{"Artist", "Same Artist"}, {"Album", "V1 Album"}, {"Year", "2012"}, {"Track", "4"}},
-     {},
-     {},
-     false,
-     false,
-     {},
-     {},
-     {"Title", "Genre"}},
+    {.file = "ape_v1.mp3",
+     .written = {{"Artist", "Same Artist"}, {"Album", "V1 Album"}, {"Year", "2012"}, {"Track", "4"}},
+     .disputed = {"Title", "Genre"}},
     {"lame_v1v2.mp3", {{"Title", "Hyperballad"}, {"Artist", "Mötley Crüe"}, {"Album", "Björk Post"}}, {}},
     {"ffmpeg_v24v1.mp3", {{"Title", "久石譲"}, {"Artist", "周杰伦"}, {"Album", "七里香"}}, {}},
     {"ffmpeg_v1only.mp3", {{"Title", "久石譲"}, {"Artist", "周杰伦"}, {"Album", "七里香"}}, {}},
@@ -127,26 +112,27 @@
      {}},
     {"eyed3_v24.mp3", {{"Title", "Déjà Vu"}, {"Artist", "Beyoncé"}, {"Album", "专辑 B'Day"}, {"Year", "2006"}}, {}},
     {"eyed3_v23.mp3", {{"Title", "Déjà Vu"}, {"Artist", "Beyoncé"}, {"Album", "专辑 B'Day"}, {"Year", "2006"}}, {}},
-    {"mutagen_v24.mp3",
-     {{"Title", "七里香"}, {"Artist", "周杰伦"}, {"Album", "七里香 Album"}, {"Year", "2004"}, {"Comment", "注释"}},
-     {},
-     {},
-     true},
-    {"mutagen_v23.mp3",
-     {{"Title", "七里香"}, {"Artist", "周杰伦"}, {"Album", "七里香 Album"}, {"Year", "2004"}, {"Comment", "注释"}},
-     {},
-     {},
-     true},
+    {.file = "mutagen_v24.mp3",
+     .written = {{"Title", "七里香"},
+                 {"Artist", "周杰伦"},
+                 {"Album", "七里香 Album"},
+                 {"Year", "2004"},
+                 {"Comment", "注释"}},
+     .picture = true},
+    {.file = "mutagen_v23.mp3",
+     .written = {{"Title", "七里香"},
+                 {"Artist", "周杰伦"},
+                 {"Album", "七里香 Album"},
+                 {"Year", "2004"},
+                 {"Comment", "注释"}},
+     .picture = true},
     {"v22.mp3", {{"Title", "二点二"}, {"Artist", "Björk"}, {"Album", "专辑"}, {"Comment", "Café"}}, {}},
     // The title stays while other fields are saved: it must not gain a
     // second frame copied from ID3v1.
-    {"v23_ztitle_v1.mp3",
-     {{"Title", "Packed Title"}, {"Artist", "Packer"}, {"Album", "Zlib Album"}},
-     {},
-     {},
-     false,
-     true,
-     {{"Title", ""}}},
+    {.file = "v23_ztitle_v1.mp3",
+     .written = {{"Title", "Packed Title"}, {"Artist", "Packer"}, {"Album", "Zlib Album"}},
+     .titleLast = true,
+     .ffprobeShows = {{"Title", ""}}},
     // Compressed frames stay compressed: the file stays small.
     {"v23_zfour.mp3", {{"Title", "Four Packed"}, {"Artist", "Packer"}, {"Album", "Zlib Album"}, {"Genre", "Rock"}}, {}},
     {"v24_ztxxx.mp3", {{"Title", "压缩"}, {"Artist", "周杰伦"}, {"Album", "Zipped"}}, {}},
@@ -160,10 +146,10 @@
       {"TGID", "TGID=http://feed.example/12"},
       {"TDES", "TDES=About episode 12"}}},
     // 2.3 holds one year: the first.
-    {"v24_tdrc_two.mp3",
-     {{"Title", "Two Years"}, {"Artist", "Dated"}, {"Album", "Calendar"}},
-     {{"TDRC", "TDRC=2004"}},
-     {{"Year", "2004"}}},
+    {.file = "v24_tdrc_two.mp3",
+     .written = {{"Title", "Two Years"}, {"Artist", "Dated"}, {"Album", "Calendar"}},
+     .mutagenAfter = {{"TDRC", "TDRC=2004"}},
+     .fieldsAfter = {{"Year", "2004"}}},
     // The people lists become one IPLS, which mutagen shows as TIPL; the
     // encoding-0 names read as every other 8-bit tag text does.
     {"v24_tipl_tmcl.mp3",
@@ -350,7 +336,70 @@
     return views;
 }
 
+bool Listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The texts the readers may show for a row's file after the saves so far.
+struct FieldTexts {
+    const Shape& shape;
+    ReaderViews before;  // what each reader showed before the first save
+    const json& held;    // mutagen's view of the ID3v2 tag alone, then
+    std::map<std::string, std::string> changed = {};  // the user's values, by field
+
+    // The user's value where the user changed the field; what the row
+    // allows where it says the readers differ; the writer's text; what the
+    // ID3v2 tag held (in mutagen's reading of it); else what our reader
+    // showed.
+    std::set<std::string> Allowed(const std::string& reader, const std::string& key) const {
+        if (const auto c = changed.find(key); c != changed.end()) return {c->second};
+        const std::string& showed = before.at(reader).at(key);
+        const std::string& ours = before.at("ours").at(key);
+        if (Listed(shape.disputed, key)) return {showed, ours};
+        if (Listed(shape.guessed, key)) {
+            std::set<std::string> allowed = {showed, shape.written.at(key)};
+            if (reader == "ffprobe" || reader == "mutagen without ID3v1") allowed.insert(before.at("mutagen").at(key));
+            return allowed;
+        }
+        if (const auto own = shape.ffprobeShows.find(key); reader == "ffprobe" && own != shape.ffprobeShows.end())
+            return {own->second};
+        if (const auto w = shape.written.find(key); w != shape.written.end()) return {w->second};
+        if (reader == "ours") return {ours};
+        if (const auto a = shape.fieldsAfter.find(key); a != shape.fieldsAfter.end()) return {a->second};
+        if (Member(held, "fields").contains(key)) return {Member(held, "fields")[key].get<std::string>()};
+        return {ours};
+    }
+};
+
+// Saves the fields just as the file shows them: no byte of it may change.
+void ExpectIdleSaveWritesNothing(const std::string& path) {
+    const std::string stored = ReadFile(path);
+    SaveAsEditor(path, {}, ReadOurs(path));
+    EXPECT_TRUE(ReadFile(path) == stored) << "a save without a change wrote the file";
+}
+
 class Mp3WriterShapes : public ::testing::TestWithParam<Shape> {};
+
+// Before any save, our reader shows what the writer stored.
+TEST_P(Mp3WriterShapes, ReadsWhatTheWriterStored) {
+    const Shape& shape = GetParam();
+    TempDir dir;
+    const TagFields read = ReadOurs(CopyFixture(dir, shape.file));
+    std::map<std::string, std::string> shown;
+    for (const auto& [key, member] : kFields) shown[key] = read.*member;
+    for (const auto& [key, text] : shape.written) {
+        if (!Listed(shape.guessed, key)) {
+            EXPECT_EQ(shown[key], text) << key << " as read";
+        }
+    }
+    EXPECT_EQ(read.Picture.empty(), !shape.picture) << "the cover as read";
+}
+
+// A save that changes nothing leaves the writer's file as it is.
+TEST_P(Mp3WriterShapes, SaveWithoutChangeWritesNothing) {
+    TempDir dir;
+    ExpectIdleSaveWritesNothing(CopyFixture(dir, GetParam().file));
+}
 
 TEST_P(Mp3WriterShapes, SavesShowWhatTheUserLeft) {
     const Shape& shape = GetParam();
@@ -358,43 +407,13 @@
     const std::string path = CopyFixture(dir, shape.file);
     const std::string audio = AudioBytes(path);
 
-    // Before any save, our reader shows what the writer stored.
     const TagFields read = ReadOurs(path);
-    std::map<std::string, std::string> ours;
-    for (const auto& [key, member] : kFields) ours[key] = read.*member;
-    auto listed = [](const std::vector<std::string>& keys, const std::string& key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    for (const auto& [key, text] : shape.written) {
-        if (!listed(shape.guessed, key)) {
-            EXPECT_EQ(ours[key], text) << key << " as read";
-        }
-    }
-    const ReaderViews before = ReadEverywhere(path);
-    EXPECT_EQ(read.Picture.empty(), !shape.picture) << "the cover as read";
 
     const json held = MutagenMp3(path, "--no-v1");  // the ID3v2 tag alone
     ASSERT_FALSE(held.contains("error")) << held.dump();
     const Id3v2View framesBefore = ParseId3v2(ReadFile(path));
 
-    // A save that changes nothing writes nothing.
-    {
-        const std::string pristine = ReadFile(path);
-        SaveAsEditor(path, {}, read);
-        EXPECT_TRUE(ReadFile(path) == pristine) << "a save without a change wrote the file";
-    }
-
-    // What each field shows after the steps so far: the user's value where
-    // the user changed it; the writer's text; what the ID3v2 tag held (in
-    // mutagen's reading of it); else what our reader showed.
-    std::map<std::string, std::string> changed;
-    auto expected = [&](const std::string& key, bool oursView) {
-        if (const auto c = changed.find(key); c != changed.end()) return c->second;
-        if (const auto w = shape.written.find(key); w != shape.written.end()) return w->second;
-        if (const auto a = shape.fieldsAfter.find(key); !oursView && a != shape.fieldsAfter.end()) return a->second;
-        if (!oursView && Member(held, "fields").contains(key)) return Member(held, "fields")[key].get<std::string>();
-        return ours[key];
-    };
+    FieldTexts texts{shape, ReadEverywhere(path), held};
     struct Step {
         const char* name;
         std::string TagFields::*field;
@@ -407,27 +426,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("after the save of ") + step.name);
         ASSERT_NO_FATAL_FAILURE(SaveAsEditor(path, {{step.field, step.value}}, ReadOurs(path)));
-        changed[step.name] = step.value;
+        texts.changed[step.name] = step.value;
 
         EXPECT_EQ(ReadOurs(path).Picture, read.Picture);
         const ReaderViews now = ReadEverywhere(path);
         for (const auto& [reader, fields] : now) {
             for (const auto& [key, text] : fields) {
-                const std::string& showed = before.at(reader).at(key);
-                std::set<std::string> allowed = {expected(key, reader == "ours")};
-                if (changed.count(key)) {
-                    // The user's value.
-                } else if (listed(shape.disputed, key)) {
-                    allowed = {showed, ours[key]};
-                } else if (listed(shape.guessed, key)) {
-                    allowed = {showed, shape.written.at(key)};
-                    if (reader == "ffprobe" || reader == "mutagen without ID3v1")
-                        allowed.insert(before.at("mutagen").at(key));
-                } else if (const auto own = shape.ffprobeShows.find(key);
-                           reader == "ffprobe" && own != shape.ffprobeShows.end()) {
-                    allowed = {own->second};
-                }
-                EXPECT_TRUE(allowed.count(text)) << key << " in " << reader << ": " << text;
+                const std::set<std::string> allowed = texts.Allowed(reader, key);
+                std::string listing;  // as UTF-8, which gtest's printer would escape
+                for (const std::string& one : allowed) listing += " \"" + one + "\"";
+                EXPECT_TRUE(allowed.count(text)) << key << " in " << reader << ": " << text << "; allowed:" << listing;
             }
         }
         const json alone = MutagenMp3(path, "--no-v1");
@@ -471,9 +479,7 @@
     }
 
     // A save that changes nothing after the edits writes nothing either.
-    const std::string saved = ReadFile(path);
-    SaveAsEditor(path, {}, ReadOurs(path));
-    EXPECT_TRUE(ReadFile(path) == saved) << "a save without a change wrote the file";
+    ExpectIdleSaveWritesNothing(path);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Shape>& info) {
